Changing one setting of a stamped copy, such as its style or portal, currently means running `write` with every setting typed again. `write` insists on `--name` and `--id` and drops whatever IN carried, so a forgotten option silently loses a setting. Please add a command `change IN OUT` that takes the same options as `write`, needs at least one of them, and keeps the carried settings that are not given. Given public keys should replace the carried ones as a set. If IN does not end in a readable settings trailer, the command should fail without writing OUT. `write` must behave as before, and the help should describe the new command.

Today the only way to produce a stamped file is `write`. It reads its options into a `WriteSettings`, refuses to go on without `--name` and `--id`, calls `readWithoutTrailer` to get the input bytes, and appends a trailer built by `settingsBag` from the options alone. Nothing from the old trailer reaches the new one.

The cause sits in `readWithoutTrailer`. It already parses the old trailer with `PropertyBag::fromContents`, but only as a test of whether the trailer may be cut off. The parsed bag is thrown away at once, so no later step can know what the input carried.

Take an input that carries SoftwareName=Demo, SoftwareID=7, PackagePublicKey=K1 and PackagePublicKey2=K2, where K1 and K2 stand for real key lines. Running `write IN OUT --style 3` stops with "write needs --name and --id" and exit code 2. Running `write IN OUT --name Demo --id 7 --style 3` succeeds, but OUT then has no public key at all, and no message says so.

I want a separate command rather than a looser `write`. If `write` merged by default, a script that relies on a fresh trailer would start to inherit old settings. A new command word leaves every present `write` call alone, and `change IN OUT --style 3` is at the moment just an unknown command with exit code 2, so no working call changes its meaning.

The bag has to come out of `readWithoutTrailer`, so I give the function a `carried` out-parameter, in the same manner as its `error`. The condition for cutting stays the same: the trailer must end the file and its contents must parse. `write` receives the bag too and ignores it. Reading the trailer a second time through the path would be possible, but then the settings and the bytes could come from two different states of the file.

The merge goes into `changedBag`. It walks `Keys` in order, takes the value from the options if there is one, and otherwise the carried value. The alternative is to copy the carried bag and write the given values over it, but `PropertyBag::write` adds a new property at the end, so a newly given style would land after the public keys. Walking `Keys` keeps the stored order that the rest of the tool promises. `settingsBag` serves as the source of the given values, and it only has to stop assuming that `name` is set.

Public keys need their own rule. If `change` receives one `--public-key` and the input carries two, a plain merge would replace PackagePublicKey and leave the old PackagePublicKey2 in place. Somebody who names a single new key would hardly expect the old second key to remain trusted. So as soon as any key is given, neither carried key is taken over. For the example input, `--public-key K3` gives a trailer with K3 alone, while `--style 3` keeps K1 and K2.

A carried bag may also hold properties that `Keys` does not list. `show` does not print them, so dropping them would be another silent loss. I append them after the known ones with their value unchanged. The bag stores names in lower case, which means the comparison with `Keys` must ignore letter case; otherwise every known key would count as foreign, and an old value would be written over the new one.

Some inputs have to fail. Without a readable trailer at the end there is nothing to keep, and `change` says so with exit code 1 instead of stamping a partial set. A trailer that is followed by something else before its position field gets the same answer, because it is not cut off, and a second trailer would be stacked behind it.

A damaged bag can parse and still lack entries, since the reader stops at the first bad entry and treats the rest as absent. `write` guarantees a name and an id, so I check the merged bag for both and fail when either is missing. The user can supply them with `--name` and `--id`. Damage to the other keys cannot be told apart from settings that were never there, and I accept that.

`--require-release-info` is pointless without a public key, and `write` already refuses that combination as a usage error. For `change`, the key may come from the input, so the check can run only after IN is read. I make it a failure with exit code 1 rather than a usage error, because it depends on the file and not on the command line alone. The check in `write` keeps its place and its text.

`write` and `change` share the operand checks and the option loop, so I move those into `readWriteArguments`, which puts the command word into the "needs IN and OUT" message. For `write` the text comes out identical. Appending the trailer and replacing OUT moves to `writeStamped`, so both commands use the same offset and the same permissions. In `write` the order of the checks stays as it is: operands, options, required settings, and only then the file.

`change` without any option would merely rewrite the same settings, which is almost certainly a mistake, so it is a usage error. Using the same path for IN and OUT works, because the whole input is in memory before OUT is replaced. The short usage line and the long help both gain the new command.

A test should stamp a file with two keys, run `change` with `--style 3`, and expect `show` to print the old name, id and both keys plus SoftwareThemeStyle=3. Another should give one new key and expect PackagePublicKey2 to be gone. Further cases are an unstamped input, which should give exit code 1 and no OUT, a call without options, which should give exit code 2, and a property outside `Keys` that survives. It is also worth checking that the program bytes before the trailer are the same in IN and OUT.

@@ -1,10 +1,11 @@
 /*
  * Implements update-tool-stamp without printing anything: `run` reads the arguments and hands the
- * remaining operands and all options to `write` or `show`, which return a Result holding the exit
- * code, the output and the message. `write` checks every option into a WriteSettings before
- * touching a file. It then reads IN, drops a trailer of ours that ends it, appends a fresh trailer
- * built from a property bag in the order of Keys, and replaces OUT in one step with IN's
- * permissions. `show` reads EXE's trailer and prints each key of Keys that it holds.
+ * remaining operands and all options to `write`, `change` or `show`, which return a Result holding
+ * the exit code, the output and the message. `write` checks every option into a WriteSettings
+ * before touching a file. It then reads IN, drops a trailer of ours that ends it, appends a fresh
+ * trailer built from a property bag in the order of Keys, and replaces OUT in one step with IN's
+ * permissions. `change` does the same, but keeps the dropped trailer's settings that no option
+ * replaces. `show` reads EXE's trailer and prints each key of Keys that it holds.
  */
 #include "StampCommand.h"
 
@@ -39,12 +40,14 @@
 const QString ShortUsage = QStringLiteral(
     "usage: update-tool-stamp write IN OUT --name NAME --id N [--style N] [--color C] "
     "[--special-color C] [--portal URL] [--public-key KEY|FILE.pub [--public-key ...]] "
-    "[--require-release-info] | update-tool-stamp show EXE");
+    "[--require-release-info] | update-tool-stamp change IN OUT OPTION [OPTION ...] | "
+    "update-tool-stamp show EXE");
 
 constexpr std::string_view UsageText =
     "Usage: update-tool-stamp write IN OUT --name NAME --id N [--style N] [--color C]\n"
     "                         [--special-color C] [--portal URL] [--public-key KEY|FILE.pub]\n"
     "                         [--public-key KEY2|FILE2.pub] [--require-release-info]\n"
+    "       update-tool-stamp change IN OUT OPTION [OPTION ...]\n"
     "       update-tool-stamp show EXE\n"
     "       update-tool-stamp --help | --version\n"
     "\n"
@@ -54,6 +57,9 @@
     "       is a minisign public key (its base64 line or a .pub file), given at most twice\n"
     "       (key rotation); --require-release-info makes the copy refuse signatures whose\n"
     "       trusted comment lacks the product, version or size.\n"
+    "change copies IN to OUT like write and takes the same options, at least one, but keeps\n"
+    "       the settings IN carries that are not given; --public-key replaces all the keys\n"
+    "       IN carries. IN must end in a settings trailer.\n"
     "show   prints the settings EXE carries, one Key=value line each.\n"
     "\n"
     "Exit status: 0 done, 1 failed (or EXE carries no settings), 2 bad usage.\n";
@@ -198,7 +204,11 @@
 
 // Reads the whole input and returns it without a trailer of ours at its end, so that
 // stamping a stamped copy replaces its settings instead of stacking a second trailer.
-std::optional<QByteArray> readWithoutTrailer(const QString &path, QString &error) {
+// `carried` gets the settings of the trailer that is cut off, and is empty when none is.
+std::optional<QByteArray> readWithoutTrailer(const QString &path,
+                                             std::optional<platform::PropertyBag> &carried,
+                                             QString &error) {
+    carried.reset();
     auto bytes = readStampInput(path, error);
     if (!bytes)
         return std::nullopt;
@@ -206,10 +216,12 @@
     buffer.open(QIODevice::ReadOnly);
     const auto location = platform::locateTrailer(buffer);
     // Only a trailer that ends the file and whose contents parse as a property bag is cut off.
-    // Anything else stays in the bytes, and the new trailer goes after it.
+    // Anything else stays in the bytes, and a new trailer would go after it.
     if (location && location->endsTheFile) {
         const auto contents = platform::readTrailerContents(buffer);
-        if (contents && platform::PropertyBag::fromContents(*contents))
+        if (contents)
+            carried = platform::PropertyBag::fromContents(*contents);
+        if (carried)
             bytes->truncate(static_cast<qsizetype>(location->start));
     }
     return bytes;
@@ -226,7 +238,8 @@
     return false;
 }
 
-// What `write` puts into the trailer, as read from its options.
+// What `write` puts into the trailer, or `change` replaces in it, as read from the options that
+// both commands take.
 struct WriteSettings {
     // Each optional is empty until its option is given. A bad value also leaves it empty, with the
     // reason in readWriteOption's error.
@@ -282,8 +295,8 @@
     } else {
         error = QStringLiteral("unknown option '%1'").arg(option);
     }
-    // Success is judged by `error` being empty, so the caller must pass it in empty; write's loop
-    // stops at the first error, which keeps that true.
+    // Success is judged by `error` being empty, so the caller must pass it in empty; the loop in
+    // readWriteArguments stops at the first error, which keeps that true.
     return error.isEmpty();
 }
 
@@ -294,9 +307,10 @@
         if (value)
             bag.write(key, QString::number(*value));
     };
-    // Needs `name` to be set, which write checks before calling. Numbers are written as decimal
-    // text.
-    bag.write(Keys[0], *settings.name);
+    // Only settings that were given are written; write has made sure of the name and the id
+    // before. Numbers are written as decimal text.
+    if (settings.name)
+        bag.write(Keys[0], *settings.name);
     writeNumber(Keys[1], settings.id);
     writeNumber(Keys[2], settings.style);
     writeNumber(Keys[3], settings.colour);
@@ -311,16 +325,41 @@
     return bag;
 }
 
-// `operands` are the command's: IN and OUT.
-Result write(const QStringList &operands, const std::vector<toolcommandline::Option> &options) {
+// The property bag that `change` writes: each key as `settings` gives it, else as `carried` holds
+// it, in the order of Keys.
+platform::PropertyBag changedBag(const platform::PropertyBag &carried,
+                                 const WriteSettings &settings) {
+    const platform::PropertyBag given = settingsBag(settings);
+    platform::PropertyBag bag;
+    for (const QString &key : Keys) {
+        // Given public keys replace the carried ones as a set, so one new key does not leave an
+        // old PackagePublicKey2 behind.
+        const bool isPublicKey = key == Keys[6] || key == Keys[7];
+        const bool mayKeep = !isPublicKey || settings.publicKeys.isEmpty();
+        auto value = given.read(key);
+        if (!value && mayKeep)
+            value = carried.read(key);
+        if (value)
+            bag.write(key, *value);
+    }
+    // Properties outside Keys are kept as they are, after the known ones. The bag stores names in
+    // lower case, so letter case is ignored here.
+    for (const auto &property : carried.properties())
+        if (!Keys.contains(property.name, Qt::CaseInsensitive))
+            bag.write(property.name, property.value);
+    return bag;
+}
+
+// Checks that `operands` are IN and OUT and reads all options into `settings`, for `write` and
+// `change` alike. Returns the usage error, or nothing when there is none.
+std::optional<Result> readWriteArguments(const QString &command, const QStringList &operands,
+                                         const std::vector<toolcommandline::Option> &options,
+                                         WriteSettings &settings) {
     // `operands` no longer holds the command word itself.
     if (operands.size() < 2)
-        return usageError(QStringLiteral("write needs IN and OUT"));
+        return usageError(QStringLiteral("%1 needs IN and OUT").arg(command));
     if (operands.size() > 2)
         return usageError(QStringLiteral("unexpected argument '%1'").arg(operands[2]));
-    const QString &in = operands[0];
-    const QString &out = operands[1];
-    WriteSettings settings;
     QString error;
     // All options are checked before any file is read, so a usage error never comes after a read
     // failure.
@@ -328,6 +367,30 @@
         if (!readWriteOption(QString::fromStdString(option.name),
                              QString::fromStdString(option.value), settings, error))
             return usageError(error);
+    return std::nullopt;
+}
+
+// Appends a trailer holding `bag` to `bytes`, which are IN's without the old trailer, and
+// replaces OUT with the result.
+Result writeStamped(const QString &in, const QString &out, QByteArray &bytes,
+                    const platform::PropertyBag &bag) {
+    // makeTrailer is also given the offset where the trailer starts, which is the current length
+    // of the bytes.
+    bytes.append(platform::makeTrailer(bag.contents(), bytes.size()));
+    // IN's permissions are read from its path again here, separately from the descriptor read
+    // earlier.
+    QString error;
+    if (!writeAtomically(out, bytes, QFileInfo(in).permissions(), error))
+        return failure(error);
+    return {};
+}
+
+// `operands` are the command's: IN and OUT.
+Result write(const QStringList &operands, const std::vector<toolcommandline::Option> &options) {
+    WriteSettings settings;
+    if (const auto wrong =
+            readWriteArguments(QStringLiteral("write"), operands, options, settings))
+        return *wrong;
     if (!settings.name || !settings.id)
         return usageError(QStringLiteral("write needs --name and --id"));
     // The release-info rule applies only to signature checks, so it is refused without a key.
@@ -335,17 +398,40 @@
         return usageError(QStringLiteral("--require-release-info needs --public-key"));
 
     // Read problems are failures (exit 1), not usage errors.
-    auto bytes = readWithoutTrailer(in, error);
+    QString error;
+    std::optional<platform::PropertyBag> carried; // not used: write starts afresh
+    auto bytes = readWithoutTrailer(operands[0], carried, error);
     if (!bytes)
         return failure(error);
-    // makeTrailer is also given the offset where the trailer starts, which is the current length
-    // of the bytes.
-    bytes->append(platform::makeTrailer(settingsBag(settings).contents(), bytes->size()));
-    // IN's permissions are read from its path again here, separately from the descriptor read
-    // earlier.
-    if (!writeAtomically(out, *bytes, QFileInfo(in).permissions(), error))
+    return writeStamped(operands[0], operands[1], *bytes, settingsBag(settings));
+}
+
+// Like `write`, but the settings IN carries stay unless an option replaces them.
+Result change(const QStringList &operands, const std::vector<toolcommandline::Option> &options) {
+    WriteSettings settings;
+    if (const auto wrong =
+            readWriteArguments(QStringLiteral("change"), operands, options, settings))
+        return *wrong;
+    if (options.empty())
+        return usageError(QStringLiteral("change needs at least one option"));
+
+    const QString &in = operands[0];
+    QString error;
+    std::optional<platform::PropertyBag> carried;
+    auto bytes = readWithoutTrailer(in, carried, error);
+    if (!bytes)
         return failure(error);
-    return {};
+    if (!carried)
+        return failure(QStringLiteral("%1 does not end in a readable settings trailer").arg(in));
+    // What depends on IN's settings is a failure, not a usage error. A damaged trailer can lack
+    // the name or the id, which every copy needs.
+    const platform::PropertyBag bag = changedBag(*carried, settings);
+    if (!bag.read(Keys[0]) || !bag.read(Keys[1]))
+        return failure(QStringLiteral("%1 lacks a name or an id; give --name and --id").arg(in));
+    if (settings.requireReleaseInfo && !bag.read(Keys[6]))
+        return failure(
+            QStringLiteral("--require-release-info needs a public key, but %1 has none").arg(in));
+    return writeStamped(in, operands[1], *bytes, bag);
 }
 
 Result show(const QStringList &operands, const std::vector<toolcommandline::Option> &options) {
@@ -393,10 +479,12 @@
     QStringList operands;
     for (const std::string &operand : line.operands)
         operands.append(QString::fromStdString(operand));
-    // The first operand is the command, and write or show gets the rest.
+    // The first operand is the command, and write, change or show gets the rest.
     const QString command = operands.takeFirst();
     if (command == u"write")
         return write(operands, line.options);
+    if (command == u"change")
+        return change(operands, line.options);
     if (command == u"show")
         return show(operands, line.options);
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
